When a call gives up on a keyring prompt at its bound, the prompt stays up for the user, but the store forgets it. The next call of that store that needs the keyring unlocked or created then puts up another prompt for the same thing. A later call should wait for the prompt that is still open, within the usual prompt bound, and ask only for what the answer leaves undone. If the user dismisses it meanwhile, that call fails. Objects already unlocked before a prompt should count too, so a partly unlocked request can succeed.

The awkwardness starts at the end of `runPrompt`. The function keeps what it knows about a prompt in a local `Waiting` and a shared `refused` flag, subscribes to `Completed` and to the service's name, turns the context until something happens, and then unsubscribes. If the loop ends because the job is cancelled, the prompt deliberately stays on the user's screen, since dismissing it can bring the keyring down. The store, however, has dropped its subscriptions and no longer knows that the prompt exists.

The next call therefore starts from nothing. `unlock` sees a locked object and sends `Unlock` again, and the service hands out a second prompt object. `performPrepare` does the same with `CreateCollection` when the alias still resolves to no collection. The user who returns to the desk probably finds two dialogs for one keyring, or answers one and is shown the next.

Consider `copyItem` on a keyring whose only session item has the path `/org/freedesktop/secrets/collection/login/1` and is locked. With the default `promptTimeout` of five minutes and nobody at the desk, the call returns none and the dialog stays. Then `prepareToAdd` runs and finds the collection `/org/freedesktop/secrets/collection/login` locked. Today it sends `Unlock` at once and raises a second prompt. What I want is that it waits on the first one. Once the user types the password, `Unlock` for the collection should come back with that path and `/` as its prompt, so `prepareToAdd` answers true without another dialog.

The state of a prompt therefore has to outlive the call that raised it. I turn `Waiting` into a type of its own, `OpenPrompt`, which subscribes in its constructor and unsubscribes in its destructor. The signal callbacks go to the worker's context, and the worker loop keeps iterating that context between jobs. An answer given while no call is running is therefore recorded as well, and the next call sees that the prompt is over.

One slot per worker is enough. Both paths that can raise a prompt first deal with the one in the slot, so a new prompt is raised only when the slot is empty or its prompt is over. I keep the slot in `Worker` and give each `Job` a pointer to it in `submit`, because the functions that need it already take the job. A thread-local variable would save that plumbing, but it would hide who owns the prompt and when it must go.

I consider keying the open prompt by its request, so that only an identical request waits for it. That misses the common case above: the read asks for an item path and `prepareToAdd` asks for a collection path, yet both concern one keyring. Waiting for whichever prompt is open and then sending the real request is simpler. The Secret Service specification has `Unlock` return objects that need no prompt directly, so the second request should be silent when the first answer covered it.

Creation needs a little more care. If the open prompt is the one that creates the default keyring, repeating `CreateCollection` after it would depend on how a given service treats an alias that already exists. `performPrepare` therefore waits first and then looks the alias up again. If the collection is there, it goes on to `unlock`; if it still is not, creation is requested as before. The second lookup happens only when an earlier prompt was actually open.

The outcome of a joined wait follows the rules for a call's own prompt. If the prompt completes without being dismissed, the call goes on. If it is dismissed, is still open at the bound, or loses its service, the call fails. A dismissal that arrives between calls is different: the prompt is then over before the next call looks at it, so that call asks afresh, as it does today.

A restarted service needs a guard. The vanished-name notice may still sit undispatched in the context when a new call begins, and joining that prompt would fail the call for no good reason. `connectService` already works out the unique name of the current owner, so I store it in the job and in the prompt. `earlierPrompt` drops a prompt whose owner differs from the job's.

Joining makes an existing flaw in `callWithPrompt` easier to reach. When a prompt runs, the function returns only the prompt's result and ignores the objects that `Unlock` reported as already unlocked. Take two locked items, A and B, in different keyrings, where the earlier prompt opens A. `Unlock` for both then gives `[A]` plus a prompt for B, whose result is `[B]`. Today the `all_of` check misses A and `unlock` returns false. With the two lists joined it sees both and returns true. For `CreateCollection` the first value is `/` when a prompt is needed, and `paths` erases that, so nothing changes there.

Lifetimes deserve attention. The reply to the `Prompt` call can arrive after the waiting function has returned, so today it carries a shared flag. A strong reference to the `OpenPrompt` there could keep its subscriptions alive past the worker's loop, so the reply holds a `weak_ptr` instead. Its `refused` mark now also matters later: a prompt that could not be shown counts as over, and nobody waits for it.

The worker clears the slot right after its loop stops and before it drains the context, because GDBus releases dropped subscriptions through idle callbacks there. That ends only our watch and leaves the dialog alone. A wait can also run inside another, because turning the context may dispatch a second queued job. Each wait therefore holds its own `shared_ptr`, and clears the slot only if it still contains that same prompt.

The bound stays per wait. `promptFollows` moves the deadline when a call joins a prompt, and again if the call then raises one of its own, so such a call can last up to two prompt bounds. I accept that, because each period belongs to a dialog the user is looking at. One weakness remains: if a service drops a prompt without ever sending `Completed`, later calls that need a prompt wait their full bound until the service restarts. The specification requires that signal, so I do not build around it.

Tests should use a short `promptTimeout` and one store object, since the slot belongs to the store's worker. Let `copyItem` give up on a locked keyring, start `prepareToAdd`, answer the first prompt, and check that it returns true with only one prompt raised. The same should hold for two `prepareToAdd` calls with no keyring at all. Further cases are a dismissal during the joined wait, which must fail the call, a dismissal between calls, which must lead to a new prompt, and a service restarted while a prompt is open.

@@ -21,6 +21,8 @@
 namespace {
 
 enum class Operation { deleteItem, addItem, copyItem, prepareToAdd };
+
+struct OpenPrompt;
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,6 +79,12 @@
     const std::string collection;
     const std::chrono::milliseconds promptTimeout;
     const GObjectPtr<GCancellable> cancellable;
+
+    // Used on the worker's thread only, once the job is submitted.
+    // Where the worker keeps the prompt that is still open, if any.
+    std::shared_ptr<OpenPrompt>* openPrompt = nullptr;
+    // The run of the service that this job talks to.
+    std::string serviceOwner;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -162,85 +170,125 @@
     }
     if (!service || owner.empty()) return {};
     openedWith = owner;
+    job.serviceOwner = owner;
     job.serviceAnswered();
     return service;
 }
 
-// Shows the service's prompt at `path` and waits for the user, turning this
-// thread's context, until the prompt completes, the service leaves the bus,
-// or the job is cancelled (its caller stopped waiting). The prompt's result
-// when the user went through with it; none otherwise.
+// A prompt of the service, followed from before it is shown until it is over:
+// completed, refused, or gone with its service. It is made and dropped on the
+// worker's thread and hears from the bus through that thread's context, so it
+// can outlast the call that raised it.
+struct OpenPrompt {
+    OpenPrompt(GDBusConnection* connection, const char* path, std::string owner)
+        : bus(GObjectPtr<GDBusConnection>::retain(connection)), serviceOwner(std::move(owner)) {
+        completion = g_dbus_connection_signal_subscribe(
+            connection, kServiceName, kPromptInterface, "Completed", path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+                auto& self = *static_cast<OpenPrompt*>(data);
+                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) return;
+                gboolean wasDismissed = TRUE;
+                GVariant* outcome = nullptr;
+                g_variant_get(parameters, "(bv)", &wasDismissed, &outcome);
+                self.dismissed = wasDismissed;
+                self.result = VariantPtr(outcome);
+                self.completed = true;
+            },
+            this, nullptr);
+        watch = g_bus_watch_name_on_connection(
+            connection, kServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                static_cast<OpenPrompt*>(data)->serviceGone = true;
+            },
+            this, nullptr);
+    }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+    // Ends our watch only: the prompt itself is left to the user.
+    ~OpenPrompt() {
+        g_bus_unwatch_name(watch);
+        g_dbus_connection_signal_unsubscribe(bus.get(), completion);
+    }
+
+    bool over() const { return completed || refused || serviceGone; }
+    bool accepted() const { return completed && !dismissed && result; }
+
+    const GObjectPtr<GDBusConnection> bus;
+    const std::string serviceOwner;  // the run of the service that shows it
+    guint completion = 0;
+    guint watch = 0;
+    bool completed = false;
+    bool dismissed = true;
+    bool refused = false;
+    bool serviceGone = false;
+    VariantPtr result;
+};
+
+// Waits for the user, turning this thread's context, until the prompt is over
+// or the job is cancelled (its caller stopped waiting); whether the user went
+// through with the prompt. One that is not over stays in the worker's keeping,
+// for the next call that needs the user.
+bool waitForPrompt(const std::shared_ptr<OpenPrompt>& prompt, Job& job) {
+    GMainContext* context = g_main_context_get_thread_default();
+    const gulong cancelled = g_cancellable_connect(
+        job.cancellable.get(), G_CALLBACK(+[](GCancellable*, gpointer data) {
+            g_main_context_wakeup(static_cast<GMainContext*>(data));
+        }),
+        context, nullptr);
+    job.promptFollows();
+    while (!prompt->over() && !g_cancellable_is_cancelled(job.cancellable.get())) {
+        g_main_context_iteration(context, TRUE);
+    }
+    g_cancellable_disconnect(job.cancellable.get(), cancelled);
+    // A job run from within this wait may have put a newer prompt there.
+    if (prompt->over() && *job.openPrompt == prompt) job.openPrompt->reset();
+    return prompt->accepted();
+}
+
+// The prompt that an earlier call stopped waiting for and that is still open;
+// none when there is no such prompt, or it belonged to a past run of the
+// service.
+std::shared_ptr<OpenPrompt> earlierPrompt(Job& job) {
+    auto& kept = *job.openPrompt;
+    if (kept && (kept->over() || kept->serviceOwner != job.serviceOwner)) kept.reset();
+    return kept;
+}
+
+// Shows the service's prompt at `path` and waits for the user. The prompt's
+// result when the user went through with it; none otherwise.
 //
 // Done here rather than through libsecret, which, once cancelled, dismisses
 // the prompt (gnome-keyring 42 then aborts, and the user's keyring with it)
 // and waits for good on a service that went away. A prompt this thread stops
 // waiting for stays up for the user, whose answer the keyring still takes.
 std::optional<VariantPtr> runPrompt(GDBusConnection* bus, const char* path, Job& job) {
-    struct Waiting {
-        GMainContext* context = g_main_context_get_thread_default();
-        bool completed = false;
-        bool dismissed = true;
-        bool serviceGone = false;
-        VariantPtr result;
-    } waiting;
-
-    const guint completion = g_dbus_connection_signal_subscribe(
-        bus, kServiceName, kPromptInterface, "Completed", path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-           GVariant* parameters, gpointer data) {
-            auto& state = *static_cast<Waiting*>(data);
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) return;
-            gboolean dismissed = TRUE;
-            GVariant* result = nullptr;
-            g_variant_get(parameters, "(bv)", &dismissed, &result);
-            state.dismissed = dismissed;
-            state.result = VariantPtr(result);
-            state.completed = true;
-        },
-        &waiting, nullptr);
-    const guint watch = g_bus_watch_name_on_connection(
-        bus, kServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-        [](GDBusConnection*, const gchar*, gpointer data) {
-            static_cast<Waiting*>(data)->serviceGone = true;
-        },
-        &waiting, nullptr);
-    const gulong cancelled = g_cancellable_connect(
-        job.cancellable.get(), G_CALLBACK(+[](GCancellable*, gpointer context) {
-            g_main_context_wakeup(static_cast<GMainContext*>(context));
-        }),
-        waiting.context, nullptr);
-
-    job.promptFollows();
+    auto prompt = std::make_shared<OpenPrompt>(bus, path, job.serviceOwner);
+    *job.openPrompt = prompt;
     // A prompt that cannot be shown fails its call. The reply may come after
-    // this function has returned: the flag it sets is its own.
-    auto refused = std::make_shared<bool>(false);
+    // the prompt was let go, and must not keep it: it holds a weak reference.
     // No window of ours to attach the prompt to: the service shows its own.
     g_dbus_connection_call(
         bus, kServiceName, path, kPromptInterface, "Prompt", g_variant_new("(s)", ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
+            std::unique_ptr<std::weak_ptr<OpenPrompt>> raised(
+                static_cast<std::weak_ptr<OpenPrompt>*>(data));
             g_autoptr(GError) error = nullptr;
             g_autoptr(GVariant) reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (!reply) **flag = true;
+            if (reply) return;
+            if (auto open = raised->lock()) open->refused = true;
         },
-        new std::shared_ptr<bool>(refused));
-    while (!waiting.completed && !waiting.serviceGone && !*refused &&
-           !g_cancellable_is_cancelled(job.cancellable.get())) {
-        g_main_context_iteration(waiting.context, TRUE);
-    }
-
-    g_cancellable_disconnect(job.cancellable.get(), cancelled);
-    g_bus_unwatch_name(watch);
-    g_dbus_connection_signal_unsubscribe(bus, completion);
-    if (!waiting.completed || waiting.dismissed || !waiting.result) return std::nullopt;
-    return std::move(waiting.result);
+        new std::weak_ptr<OpenPrompt>(prompt));
+    if (!waitForPrompt(prompt, job)) return std::nullopt;
+    return VariantPtr(g_variant_ref(prompt->result.get()));
 }
 
 // Calls a method of the service that may answer with a prompt, as Unlock and
 // CreateCollection do ("/" for none); the prompt is run. The object paths the
-// call gave, or those of the prompt's result when there was one; none when
+// call gave, joined by those of the prompt's result if there was one; none when
 // the call failed or the user declined.
 std::optional<std::vector<std::string>> callWithPrompt(SecretService* service, const char* method,
                                                        GVariant* parameters,
@@ -264,10 +312,13 @@
         std::erase(list, "/");
         return list;
     };
-    if (!prompt || std::string_view(prompt) == "/") return paths(given);
+    auto objects = paths(given);
+    if (!prompt || std::string_view(prompt) == "/") return objects;
     auto result = runPrompt(bus, prompt, job);
     if (!result) return std::nullopt;
-    return paths(result->get());
+    // The prompt covers only what the call could not do without it.
+    for (auto& path : paths(result->get())) objects.push_back(std::move(path));
+    return objects;
 }
 
 // Unlocks the locked objects among `objects` (items or collections), through
@@ -281,6 +332,10 @@
         if (isLocked) locked.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry->data)));
     }
     if (locked.empty()) return true;
+    // One question at a time: a prompt still open from an earlier call is
+    // answered first. What it unlocked, the service then reports as unlocked
+    // without asking again.
+    if (auto earlier = earlierPrompt(job); earlier && !waitForPrompt(earlier, job)) return false;
     std::vector<const gchar*> paths;
     for (const auto& path : locked) paths.push_back(path.c_str());
     auto unlocked = callWithPrompt(
@@ -320,10 +375,22 @@
     auto service = connectService(job);
     if (!service) return job.finish(false);
     g_autoptr(GError) error = nullptr;
-    g_autoptr(SecretCollection) collection =
-        secret_collection_for_alias_sync(service.get(), job.collection.c_str(),
-                                         SECRET_COLLECTION_NONE, job.cancellable.get(), &error);
+    auto find = [&] {
+        return secret_collection_for_alias_sync(service.get(), job.collection.c_str(),
+                                                SECRET_COLLECTION_NONE, job.cancellable.get(),
+                                                &error);
+    };
+    g_autoptr(SecretCollection) collection = find();
     if (error) return job.finish(false);
+    if (!collection) {
+        // The prompt an earlier call left open may be the one that creates
+        // this keyring: wait for it and look again before asking for another.
+        if (auto earlier = earlierPrompt(job)) {
+            if (!waitForPrompt(earlier, job)) return job.finish(false);
+            collection = find();
+            if (error) return job.finish(false);
+        }
+    }
     // A fresh account has no keyring yet: the service asks the user for the
     // new keyring's password. A new keyring is unlocked.
     if (!collection) return job.finish(createCollection(service.get(), job.collection, job));
@@ -404,6 +471,9 @@
         GMainContext* context = self->context_.get();
         g_main_context_push_thread_default(context);
         while (!self->stopping_.load()) g_main_context_iteration(context, TRUE);
+        // A prompt still open stays up for the user; our watch on it ends here,
+        // on its own thread and while the context can still clean up after it.
+        self->openPrompt_.reset();
         // GDBus frees signal subscriptions of the proxies we dropped from idle
         // callbacks on this context: run them rather than leak. Jobs still
         // queued were given up by their callers and are skipped.
@@ -457,6 +527,7 @@
     using JobBox = std::shared_ptr<Job>;
 
     void submit(const std::shared_ptr<Job>& job) {
+        job->openPrompt = &openPrompt_;
         g_autoptr(GSource) source = g_idle_source_new();
         g_source_set_callback(source, &Worker::dispatch, new JobBox(job), &Worker::release);
         g_source_attach(source, context_.get());
@@ -494,6 +565,9 @@
     }
 
     MainContextPtr context_;
+    // The prompt the service shows for a call of ours, kept when that call
+    // stops waiting for it. Touched on the worker's thread only.
+    std::shared_ptr<OpenPrompt> openPrompt_;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::condition_variable exitedChanged_;
